The program tests build images only through `create_context`, although a compiler that learns the image size late goes through `reserve_image` and `adopt_image`. They also say nothing about `reset_context`, or about `save_exports` and `restore_exports`, which protect the export table when a compilation is abandoned. A regression in any of these would pass unnoticed.

Please cover them: an image cut to its written size, including an odd one, a failed reservation and a failed adoption, a reset after a context has run, and export tables restored both after changes and when full. Existing checks should stay, and production code should not change.

The opening comment of these tests names three subjects: images shared between contexts, the external-data area and the export table. That is an honest summary, and it also shows the gap. The interface in `program.h` promises more: a two-step way to make an image, a reset that rewinds a context, and a snapshot of the export table. These belong together, because they are probably what a compiler and its host rely on when a program is built, restarted or given up. I want the tests to hold them to the documented contract.

The two-step path matters most, because it has a step that `create_context` does not need. `reserve_image` returns a zero-filled block with room for a given number of image bytes, and `adopt_image` cuts that block down to the size actually used. The reference count sits directly after the image, so its address depends on the final size and not on the reserved room. An implementation that left the count after the reserved room would still satisfy tests that only call `create_context`.

A concrete input shows this. I reserve 4096 bytes, fill the first 40 with 0xC3 and adopt the block with an image size of 40. The contract puts `image_refcount` at `image_base + 40`, with a count of 1. A count wrongly left at `image_base + 4096` fails the address comparison at once. I also read back all 40 bytes, since a cut that lost or overwrote the written code would be just as harmful as a misplaced count.

I must not assume that the adopted image keeps the address returned by `reserve_image`. `arena::realloc` is documented to shrink in place when it can and otherwise to move the contents, and `adopt_image` probably uses it. The checks therefore go through `c->image_base` once adoption has succeeded, and the test remembers that address before `free_context` to confirm that the block is gone afterwards. Requiring the old address would pin an allocator decision that nobody promises.

The odd-size test is the natural home for a second adoption case. At present it shares one image made with `create_context` and ends when `b` reports a count of 1 and is freed. I extend it with a 64-byte reservation cut to 13 bytes, so the count lands at `image_base + 13`. Blocks are aligned to at least 16 bytes, so that address is odd. Sharing the image must raise the count to 2, and freeing the first context must lower it to 1. This joins the cut and the unaligned count, which a test of either one alone would miss.

Failure needs the same care, because ownership changes hands in the second step. The caller holds a bare address after `reserve_image`, and the header says that `adopt_image` frees the block when it fails. A caller that trusts this would leak the block if the promise were broken. The existing test for impossible sizes already compares block counts before and after the failing calls, so I place the new calls before the second reading of `arena::stats()`, where the same comparison covers them.

There are two inputs there. `reserve_image(0xFFFFFFF0u)` must return 0, because that size cannot fit below the arena's limit. A 16-byte reservation then succeeds, and adopting it with a stack of 0xFFFF0000 bytes must return `nullptr`, since the arena cannot hold a stack that large. I also check that `arena::size_of(image)` is 0 after the failed adoption, so a leak is reported next to its cause and not only as a wrong total at the end.

For `reset_context` the header is specific: pc goes to the image base, r7 goes to the top of the stack, and everything else is zero. I express that as one helper, `expect_starting_state`, which checks the status, the pc, the three comparison flags and all eight registers. The same helper serves a newly created context, an adopted one and a reset one, so the three cannot drift apart. I leave `owner` out of it, because the phrase "everything else" clearly does not reach every field of the structure, and I prefer not to settle that question in a test.

A reset of an untouched context would prove nothing, since its fields already hold the expected values. The test first dirties the context: status `kFailed`, all flags 1, pc at `image + 8` and each register 0xDEADBEEF. After the reset, r0 to r6 must read 0 and r7 must read `stack_base + 128`. It also writes 0x11 into the image at offset 8 and expects to find it again, together with the same base addresses and a count of 1, because a reset that cleared the program would leave nothing to run.

The export snapshot needs a case that separates a true restore from a partial one. Removing names that were added later is not enough, since `export_function` also replaces an existing entry under the same name. I save a table with "draw" at 0x1000 and "move" at 0x2000, then replace "draw" with type 3 at 0x3000 and add "extra". After `restore_exports`, the count must be 2, "extra" must be unknown, and "draw" must again have type 1 and address 0x1000. Merely lowering the count back to 2 would leave "draw" at 0x3000, and the test would catch it.

The other boundary is a full table. The capacity test already fills every slot and updates "f7" to 77 before clearing, so the full state is at hand and needs no second loop. I save it there, clear, restore, and require the count to equal `kExportCapacity`. The name from the last round of the loop must come back with its own address, 511 for a capacity of 512, which guards against a copy that stops one entry short. A further new name must still be refused. The existing clear and its two checks then run as before.

I considered testing the release watcher as well, and decided against it. `set_release_watcher` replaces a hook, and the header offers no way to read the previous one, so a test could not put back whatever another part of the program had installed. That could disturb tests that share the process, and it is a separate concern from building, restarting and abandoning a program.

Nothing here needs a new header: `std::memset`, `std::string` and the arena functions are already in use. An `ExportSnapshot` holds 512 entries of 40 bytes, roughly 20 KB, which is fine as a local variable in a test. The fixture still clears the exports after each test, so the new snapshot case leaves nothing behind for the next one. The opening comment should name the wider scope, so that it stays an accurate summary.

@@ -1,4 +1,5 @@
-// Images shared between contexts, the external-data area and the export table.
+// Images created, adopted and shared between contexts, context reset, the external-data area, and
+// the export table with its snapshots.
 #include "vm/program.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
   void SetUp() override { ASSERT_TRUE(arena::init()); }
   void TearDown() override { clear_exports(); }
 };
+
+// The state before the first instruction, for a new context and for a reset one.
+void expect_starting_state(const VmContext* c) {
+  EXPECT_EQ(c->status, kRunning);
+  EXPECT_EQ(c->pc, c->image_base);
+  EXPECT_EQ(c->zf, 0);
+  EXPECT_EQ(c->lf, 0);
+  EXPECT_EQ(c->bf, 0);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(c->r[i], 0u) << "r" << i;
+  EXPECT_EQ(c->r[7], c->stack_base + c->stack_size);
+}
 
 TEST_F(Program, CreateLaysOutImageCountAndStack) {
   VmContext* c = create_context(100, 256);
@@ -35,6 +47,46 @@
   free_context(c);
 }
 
+// Of 4096 reserved bytes only 40 are used. The count must sit right after those 40, and the written
+// bytes must survive even if the cut moves the block.
+TEST_F(Program, AdoptingCutsAReservedImageAndKeepsItsBytes) {
+  Addr image = reserve_image(4096);
+  ASSERT_NE(image, 0u);
+  for (uint32_t i = 0; i < 4096; ++i) ASSERT_EQ(arena::host(image)[i], 0) << i;
+  std::memset(arena::host(image), 0xC3, 40);
+  VmContext* c = adopt_image(image, 40, 256);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->image_size, 40u);
+  EXPECT_EQ(c->image_refcount, c->image_base + 40);
+  EXPECT_EQ(image_refcount(c), 1);
+  expect_starting_state(c);
+  for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(arena::host(c->image_base)[i], 0xC3) << i;
+  Addr base = c->image_base;
+  free_context(c);
+  EXPECT_EQ(arena::size_of(base), 0u);
+}
+
+// A reset rewinds the context only: its image bytes, its addresses and the count stay as they are.
+TEST_F(Program, ResetRewindsTheContextAndKeepsItsImage) {
+  VmContext* c = create_context(32, 128);
+  ASSERT_NE(c, nullptr);
+  expect_starting_state(c);
+  Addr image = c->image_base, stack = c->stack_base;
+  arena::host(image)[8] = 0x11;
+  c->status = kFailed;
+  c->zf = c->lf = c->bf = 1;
+  c->pc = image + 8;
+  for (uint32_t& r : c->r) r = 0xDEADBEEFu;
+  reset_context(c);
+  expect_starting_state(c);
+  EXPECT_EQ(c->image_base, image);
+  EXPECT_EQ(c->stack_base, stack);
+  EXPECT_EQ(c->stack_size, 128u);
+  EXPECT_EQ(image_refcount(c), 1);
+  EXPECT_EQ(arena::host(image)[8], 0x11);
+  free_context(c);
+}
+
 // The count rises 1, 2, 3 as two contexts share the image, and each free_context lowers it by one.
 // The image block reads size 0 only after the third free, whichever context goes first.
 TEST_F(Program, TheImageLivesUntilItsLastContextIsFreed) {
@@ -73,6 +125,19 @@
   free_context(a);
   EXPECT_EQ(image_refcount(b), 1);
   free_context(b);
+
+  // Cutting a reserved image to 13 bytes puts its count at an odd address as well.
+  Addr room = reserve_image(64);
+  ASSERT_NE(room, 0u);
+  VmContext* cut = adopt_image(room, 13, 64);
+  ASSERT_NE(cut, nullptr);
+  VmContext* shared = share_image(cut, 0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->image_refcount, cut->image_base + 13);
+  EXPECT_EQ(image_refcount(cut), 2);
+  free_context(cut);
+  EXPECT_EQ(image_refcount(shared), 1);
+  free_context(shared);
 }
 
 TEST_F(Program, ImpossibleSizesFailCleanly) {
@@ -82,6 +147,12 @@
   // Here the image fits but the stack does not. Equal block counts before and after show the
   // failed call leaves nothing allocated.
   EXPECT_EQ(create_context(16, 0xFFFF0000u), nullptr);  // the image is released again
+  // In two steps, either the reservation fails or the failed adoption frees the reserved block.
+  EXPECT_EQ(reserve_image(0xFFFFFFF0u), 0u);
+  Addr image = reserve_image(16);
+  ASSERT_NE(image, 0u);
+  EXPECT_EQ(adopt_image(image, 16, 0xFFFF0000u), nullptr);
+  EXPECT_EQ(arena::size_of(image), 0u);
   arena::Stats after = arena::stats();
   EXPECT_EQ(after.blocks, before.blocks);  // nothing left allocated
 }
@@ -126,10 +197,39 @@
   EXPECT_FALSE(export_function("one_more", 0, 1));
   EXPECT_TRUE(export_function("f7", 0, 77));  // updating still works when full
   EXPECT_EQ(find_export("f7")->address, 77u);
+  // A full table comes back whole, its last name included, and is still full.
+  ExportSnapshot full;
+  save_exports(full);
+  clear_exports();
+  restore_exports(full);
+  EXPECT_EQ(export_count(), kExportCapacity);
+  std::string last = "f" + std::to_string(kExportCapacity - 1);
+  ASSERT_NE(find_export(last.c_str()), nullptr);
+  EXPECT_EQ(find_export(last.c_str())->address, uint32_t{kExportCapacity - 1});
+  EXPECT_FALSE(export_function("one_more", 0, 1));
   clear_exports();
   EXPECT_EQ(export_count(), 0);
   EXPECT_EQ(find_export("f7"), nullptr);
 }
 
+// A compilation abandoned halfway may have replaced one export and added another. Restoring the
+// saved table must undo both.
+TEST_F(Program, RestoringExportsUndoesReplacedAndAddedNames) {
+  ASSERT_TRUE(export_function("draw", 1, 0x1000));
+  ASSERT_TRUE(export_function("move", 2, 0x2000));
+  ExportSnapshot saved;
+  save_exports(saved);
+  ASSERT_TRUE(export_function("draw", 3, 0x3000));
+  ASSERT_TRUE(export_function("extra", 4, 0x4000));
+  restore_exports(saved);
+  EXPECT_EQ(export_count(), 2);
+  EXPECT_EQ(find_export("extra"), nullptr);
+  ASSERT_NE(find_export("draw"), nullptr);
+  EXPECT_EQ(find_export("draw")->type, 1u);
+  EXPECT_EQ(find_export("draw")->address, 0x1000u);
+  ASSERT_NE(find_export("move"), nullptr);
+  EXPECT_EQ(find_export("move")->address, 0x2000u);
+}
+
 }  // namespace
 }  // namespace zav
